The list document puts the address in front of each file name exactly as it is passed. An address that ends in a slash therefore gives a location with two slashes, and blanks, tabs or line ends around it land inside the location. A host typed or pasted that way should still give a usable location.

Ignore white space around the address and slashes at its end, for downloads and uploads alike, so that one slash stands before the file name. An address with nothing else in it should count as empty. Clean addresses must give the same document as today.

BuildFileListDocument writes one line per accepted entry: the opening tag, the address, a slash, the entry and the closing tag. The address is appended untouched and the slash is a fixed part of the next append. That only works when the address has no slash of its own at the end and no white space at either end. Nothing in the function checks for this, so a small slip in the address goes straight into every location in the document.

With the address "pbx-main/" and the entry "naisen.txt", the present lines give <NAISEN>pbx-main//naisen.txt</NAISEN>. With " pbx-main/ ", they give <NAISEN> pbx-main/ /naisen.txt</NAISEN>, where a blank even stands in the middle of the location. Whether the main unit copes with either form still has to be checked, but I do not want to depend on it. After the change, both addresses give <NAISEN>pbx-main/naisen.txt</NAISEN>, which is also what the plain "pbx-main" gives.

The caller passes m_strHost for a download and m_strOwnAddress for an upload. The host is probably a value that somebody enters, so it is the likelier one to carry a pasted blank or a slash. I could clean it at the call, but the rule that exactly one slash joins address and name belongs to the code that does the joining. Handling it here covers both directions with the same lines, and the caller keeps passing what it has.

I put the rule into a small helper, LocationPrefix, which returns the address together with its slash. The function calls it once before it goes through the entries, because the address is the same for all of them. A narrower fix would be to leave out the fixed slash when the address already ends in one. That would still leave "pbx-main//" and "pbx-main/ " wrong, so I prefer to remove the whole tail and then add one slash in every case.

The tail needs some care, because blanks and slashes can be mixed. Trimming blanks first and slashes second would turn "pbx-main /" into "pbx-main " with a blank left over. A single search for the last character that is neither white space nor a slash avoids this, whatever the order. At the front I remove only white space. A leading slash is not a doubled separator, so I have no reason to touch it, and the same goes for slashes inside the address: "pbx-main/data/" becomes the prefix "pbx-main/data/", with its inner slash in place.

If the search for the last character finds nothing, the address is empty or consists only of white space and slashes. The helper then returns "/" alone. For an empty address, that is exactly what the present lines produce, namely "/naisen.txt". An address of two blanks currently gives those blanks followed by "/naisen.txt", and from now on it behaves like the empty one. When the search does find a character, that character is not white space, so the search from the front must succeed too and its result can be used without a second test for npos.

One input stays meaningless: a bare "http://" loses its slashes and becomes "http:/". It names no host today either, so I do not add a special case for it. An address such as "http://pbx-main/" keeps the slashes after the scheme, because the search from the end stops at the last letter of the host. White space inside the address also stays, since dropping it would mean guessing what was intended.

Tests should pin down that "pbx-main", "pbx-main/", "pbx-main//" and " pbx-main / " give identical documents, at least once for a download and once for an upload. Another case should compare an address of blanks only with an empty address, and one should show that an inner slash survives. The existing expectation for the address "pbx-main" has to hold unchanged, because for a clean address the prefix is the same address and the same slash as before. The comment at the top of the source should mention the rule as well, since it describes how the list document is made.

@@ -2,7 +2,8 @@
  * Decides which files a transfer names and which names may be fetched. One ordered table of tags
  * and file names serves both the list document and the check of a requested name. A phone book
  * write starts from an array of selection flags, which becomes a list of file names in the form
- * the list document accepts.
+ * the list document accepts. The list document places each name behind the address of the side
+ * that holds the files; white space around that address and slashes at its end are left out.
  */
 #include "link/file_list.h"
 
@@ -56,6 +57,27 @@
     return out;
 }
 
+// White space that a typed or pasted address may carry at either end.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// What may trail an address: the same white space and slashes, in any mixture.
+constexpr std::string_view kAddressTail = " \t\r\n/";
+
+// The part of a location before the file name: the address and exactly one slash. "pbx-main",
+// "pbx-main/" and " pbx-main/ " all give "pbx-main/".
+std::string LocationPrefix(std::string_view address) {
+    // One search for both kinds of character, so that "pbx-main /" leaves no blank behind.
+    const std::string_view::size_type last = address.find_last_not_of(kAddressTail);
+    // Nothing but white space and slashes counts as an empty address.
+    if (last == std::string_view::npos) return "/";
+    address = address.substr(0, last + 1);
+    // The last character is not white space, so this search always finds one. Slashes at the
+    // front or inside belong to the address and stay.
+    address.remove_prefix(address.find_first_not_of(kAddressBlanks));
+    std::string prefix(address);
+    prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 std::string BuildFileListDocument(const std::vector<std::string>& fileList, bool download,
@@ -63,6 +85,8 @@
     std::string text = "<root>\r\n<UD-TYPE>";
     text += download ? "DOWNLOAD" : "UPLOAD";
     text += "</UD-TYPE>\r\n";
+    // The same for every entry, and it already ends in the slash before the file name.
+    const std::string prefix = LocationPrefix(address);
     for (const std::string& entry : fileList) {
         std::string upper = UpperAscii(entry);
         for (const FileListTag& row : FileListTags()) {
@@ -71,8 +95,8 @@
             if (upper.compare(0, row.tag.size(), row.tag) != 0) continue;
             if (upper == UpperAscii(row.fileName)) {
                 text += "<" + row.tag + ">";
-                text += address;
-                text += "/" + entry + "</" + row.tag + ">\r\n";
+                text += prefix;
+                text += entry + "</" + row.tag + ">\r\n";
             }
             // The first matching tag settles the entry even when the file name differs:
             // "sys-tan0123.txt" stops at the SYS-TAN row and gets no line.
